The MPFR judge test formats both operands as hex text for each arithmetic on every pair it checks, although that text appears only when an assertion fails. Passing pairs should not pay for it. Checks and failure messages must stay exactly as they are.

Inside the loop over `judged_arithmetics`, `operands` is a `std::string` built from `hex(a) + ", " + hex(b)` before any assertion runs. Its only readers are the messages streamed after the `ASSERT_TRUE` and `ASSERT_EQ` checks. GoogleTest evaluates what follows `<<` only when the assertion fails, so on a passing pair the string is built, never read and destroyed. This is the innermost path of the test, and the work is two `hex` calls plus the concatenations for each arithmetic.

I want `operands` to be a small lambda that captures `a` and `b` by reference and returns the same text, with each message calling it. GoogleTest's own laziness then decides when the formatting happens. Moving the string out of the loop, so that both arithmetics share one copy, is the other obvious choice. It would only halve the cost, though, and a passing pair would still format text that nobody reads. `name` can stay as it is, because it only selects between two string literals.

Take a pair on which the x87 and the software arithmetic both agree with MPFR. Today it costs four `hex` calls, two per arithmetic; with the lambda it costs none. Now take a pair on which the software subtraction differs from `difference`. The message today is "software subtract " followed by the two hex operands separated by a comma and a space, and it stays the same text. The only difference is that the operands are formatted at the moment of failure. These assertions are fatal, so at most one message is formatted before the test body returns.

Capturing by reference is safe because the lambda is called only within the same loop iteration, and the arithmetic operations take their operands by value, so they cannot alter what is reported. The conditions, their order and the bitwise comparison of the stored single all stay as they are. No new case is needed, since the existing assertions already pin down the results. The longer call pushes the subtract assertion past the line width the code seems to keep to, so its message moves to a second line, as the `to_single` one already does.

@@ -132,22 +132,25 @@
     const SingleResult single = judge_single(a);
     for (FloatingPoint* arithmetic : judged_arithmetics) {
       const auto name = arithmetic == &hardware ? "x87 " : "software ";
-      const std::string operands = hex(a) + ", " + hex(b);
+      // Called only in the messages, which are evaluated on failure alone, so a passing pair
+      // formats nothing.
+      const auto operands = [&a, &b] { return hex(a) + ", " + hex(b); };
       auto same = [](const ExtendedResult& x, const ExtendedResult& y) {
         return x.value == y.value && x.flags == y.flags;
       };
-      ASSERT_TRUE(same(arithmetic->add(a, b), sum)) << name << "add " << operands;
-      ASSERT_TRUE(same(arithmetic->subtract(a, b), difference)) << name << "subtract " << operands;
-      ASSERT_TRUE(same(arithmetic->multiply(a, b), product)) << name << "multiply " << operands;
-      ASSERT_TRUE(same(arithmetic->divide(a, b), quotient)) << name << "divide " << operands;
-      ASSERT_EQ(arithmetic->floor(a), floor) << name << "floor " << operands;
-      ASSERT_EQ(arithmetic->greater(a, b), greater) << name << "greater " << operands;
+      ASSERT_TRUE(same(arithmetic->add(a, b), sum)) << name << "add " << operands();
+      ASSERT_TRUE(same(arithmetic->subtract(a, b), difference))
+          << name << "subtract " << operands();
+      ASSERT_TRUE(same(arithmetic->multiply(a, b), product)) << name << "multiply " << operands();
+      ASSERT_TRUE(same(arithmetic->divide(a, b), quotient)) << name << "divide " << operands();
+      ASSERT_EQ(arithmetic->floor(a), floor) << name << "floor " << operands();
+      ASSERT_EQ(arithmetic->greater(a, b), greater) << name << "greater " << operands();
       const SingleResult stored = arithmetic->to_single(a);
       // Compared as bits, so a wrong sign of zero or a different NaN is caught.
       ASSERT_EQ(std::bit_cast<std::uint32_t>(stored.value),
                 std::bit_cast<std::uint32_t>(single.value))
-          << name << "to_single " << operands;
-      ASSERT_EQ(stored.flags, single.flags) << name << "to_single " << operands;
+          << name << "to_single " << operands();
+      ASSERT_EQ(stored.flags, single.flags) << name << "to_single " << operands();
     }
   }
 }
